The full handlers that work on a local copy can store an uninitialised field to the device. When a handler statement calls an operation that stores a field only on some paths, such as behind an if, in a loop or after an early return, the analysis still counts that field as written by every path. The copy then does not load it, yet it is stored at the next way out. Such fields must be loaded on entry. An if statement whose two arms both store a field should count as having written it, so that field needs no load on that account.

The flow analysis keeps two sets for each point of a handler: `mw`, the fields that some path has written to the copy, and `mu`, the fields that every path has written. The header describes the contract that rests on them. The copy loads a field on entry when some path reads it before writing it, or when a place that stores to the device can be reached without every path having written it. If `mu` claims too much, a load goes missing and the handler stores an indeterminate value into the device's record.

`mu` does claim too much today. `effect` takes the written fields from `field_use` and, unless its `conditional` flag is set, inserts all of them into `mu`. The only question asked about a statement's own control flow is `guarded_statement`, which checks whether the text begins with the word `if`. A condition inside an operation that the statement calls is therefore invisible, because the statement itself is a plain call.

Take an operation `op_x` with the body `{ if (S->m_t) S->m_au = 1; }` and the statement `op_x(S);`. The statement begins with `op_x`, so `guarded_statement` gives false, and `m_au` goes into both `mw` and `mu`. Its only appearance is a plain store, so it does not count as read either. Nothing asks for a load, and when `m_t` is 0 the handler stores an `L.m_au` that nobody has set.

With the new walk, the same text gives an empty set of certain stores. The arm of the `if` yields `m_au`, the missing `else` yields nothing, and `meet` keeps only what both have. `m_au` then stands in `mw` but not in `mu`, which is the case the header's loading rule covers, so the copy starts from the device's value and storing it back is harmless.

The opposite error exists too, though it only costs time. For the statement `if(S->m_t) S->m_au = 1; else S->m_au = 2;`, `guarded_statement` is true and `m_au` stays out of `mu`, although both arms store it. The walk gives `m_au` for each arm and keeps it, so this statement no longer forces a load. I therefore let the walk replace `guarded_statement`, because two notions of a conditional write side by side would invite the same confusion again.

The smallest alternative is to put every field written inside a called definition into `mw` only. That is safe, but it would load nearly everything the operations write, and avoiding needless loads is much of the point of tracking `mu`. Another option is to report conditional stores as reads in `FieldUse`. Its `read` set is documented as fields touched other than by a plain store, and tests call `field_use` directly, so I leave that result alone and keep the new analysis private to the flow.

The walk only has to look at plain stores. A field that a statement both reads and writes is already exposed by the loop over `u.read` when it is not in `mu`, so it is loaded whatever the walk says about it. That lets me ignore compound assignments, increments and parameters assigned by macros. Every other doubt can be settled by leaving the field out, since the price of that is one extra load.

`StoreWalk` follows the text as structured code. A `Stored` state holds the fields stored so far and whether any path gets there at all. A `return` adds its state to `left` and makes the current state dead, and the result is the meeting of the final state with everything that left earlier. For `{ if (S->m_t) return; S->m_au = 1; }` the state at the `return` is empty, so `m_au` is not certain, which is correct.

Loops and switches get the cautious treatment. What the body of a `while`, `for` or `switch` stores is dropped afterwards, because the body may not run. The condition of a `while` or `switch` is always evaluated at least once, so its stores count. A `do` body does run once, which matters for macros of the form `do { ... } while (0)`, and the state at a `break` inside it is met with the state at its end.

`goto` and `continue` need more care than `break`, since a `continue` inside a `switch` passes over what follows that `switch` in the surrounding loop. I let both join `left`, as a `return` does. The real path can only store more after the jump, so the result is never too large, only sometimes smaller than it could be. A `case` or `default` label meets the current state with the state at the head of its `switch`, so code behind a `break` is not taken for unreachable.

Within an expression, anything after `?`, `&&` or `||` counts as uncertain until the enclosing bracket closes. Commas do not end that region, because a comma may stand in the middle operand of a conditional expression. Arguments of a function call are always evaluated, but a macro may drop one or place it behind a condition. The walk therefore skips the arguments of a definition whose body does not begin with a brace.

Definitions call each other, so the walk keeps the stores of each definition in `done`. The entry is created empty before its body is walked. That stops recursion with a safe answer, and it also keeps a definition that is named several times from being walked again within one statement. The positions the walk returns stay within the text, so malformed or unbalanced text ends the walk instead of running past the end.

The guards that `effect` already receives from its callers stay as they are. The access guards, the tests of the ways out and the branch on `m_t` still pass true, and then nothing enters `mu`. The visible effect is confined to which `L.x = P->x;` lines a handler begins with: more of them where a called operation stores conditionally, and fewer where both arms of an `if` statement store the same field.

Tests should pin down four cases through `local_full_handler`. An operation with a store behind an `if` must produce the load of that field, and so must one with a store after an early `return`. An operation that stores unconditionally, also inside `do { ... } while (0)`, must not gain a load. Finally, an `if` and `else` that both store a field, which nothing reads first, must print no load for it. I also want to check the generated handlers for added loads, since those show which operations were probably affected.

@@ -15,6 +15,7 @@
 // fields the bus hand-over names, as compiled code does.
 #include "locals.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -32,6 +33,16 @@
         if (t[i] == close && --depth == 0) return i + 1;
     }
     return t.size();
+}
+
+// The end of the expression at i: its ';', the '}' of its block or the end
+// of the text.
+size_t expression_end(const std::string& t, size_t i) {
+    for (; i < t.size() && t[i] != ';' && t[i] != '}'; i++) {
+        if (t[i] == '(') i = skip_group(t, i, '(', ')') - 1;
+        else if (t[i] == '{') i = skip_group(t, i, '{', '}') - 1;
+    }
+    return i;
 }
 
 // Whether the text at i assigns to what stands before it (=, op=, ++, --).
@@ -246,7 +257,7 @@
 namespace {
 
 // What some path (mw) and every path (mu) to a point of the handler has
-// written to the copy.
+// written to the copy; the paths inside the called definitions count too.
 struct Written {
     bool reached = false;
     std::set<std::string> mw, mu;
@@ -266,13 +277,121 @@
     return Site::Yield;
 }
 
-// Whether a statement of the description is an if statement: what it
-// writes, it writes on some paths only.
-bool guarded_statement(const std::string& t) {
-    const size_t b = skip_space(t, 0);
-    size_t e = b;
-    while (e < t.size() && ident_char(t[e])) e++;
-    return t.compare(b, e - b, "if") == 0 && e - b == 2;
+// What all paths to a point of a text have stored. A point that no path
+// reaches (behind a return) is not live and does not count in a meeting.
+struct Stored {
+    bool live = false;
+    std::set<std::string> fields;
+};
+
+Stored meet(Stored a, const Stored& b) {
+    if (!a.live) return b;
+    if (!b.live) return a;
+    for (auto it = a.fields.begin(); it != a.fields.end();)
+        it = b.fields.count(*it) ? std::next(it) : a.fields.erase(it);
+    return a;
+}
+
+// Finds the fields that a C text stores on every path through it, itself or
+// through the definitions it names. In doubt a field is left out, which
+// costs a load and no more. Only plain stores count: a field that is read
+// too is loaded for that reason.
+struct StoreWalk {
+    const Definitions& d;
+    std::map<std::string, std::set<std::string>>& done;  // definition -> its stores (none while it is walked)
+    Stored left, breaks, at_case;  // at a return, goto or continue; at a break; at the head of the switch
+
+    std::set<std::string> run(const std::string& t) {
+        Stored w;
+        w.live = true;
+        for (size_t i = 0; i < t.size();) i = block(t, i, w);
+        return meet(meet(w, left), breaks).fields;
+    }
+    // The statements from i to the end of their block; returns the position after it.
+    size_t block(const std::string& t, size_t i, Stored& w) {
+        while ((i = skip_space(t, i)) < t.size() && t[i] != '}') i = statement(t, i, w);
+        return std::min(i + 1, t.size());
+    }
+    size_t statement(const std::string& t, size_t i, Stored& w) {
+        i = skip_space(t, i);
+        if (t.compare(i, 1, "{") == 0) return block(t, i + 1, w);
+        size_t e = i;
+        while (e < t.size() && ident_char(t[e])) e++;
+        const std::string id = t.substr(i, e - i);
+        const size_t after = skip_space(t, e);
+        if (id == "case" || (!id.empty() && t.compare(after, 1, ":") == 0 && t.compare(after, 2, "::") != 0)) {
+            if (id == "case" || id == "default") w = meet(w, at_case);
+            return statement(t, std::min(t.find(':', after), t.size() - 1) + 1, w);
+        }
+        if (id == "do") {
+            const Stored outer = breaks;
+            breaks = Stored{};
+            i = statement(t, e, w);
+            w = meet(w, breaks);
+            breaks = outer;
+            return std::min(expression_end(t, i) + 1, t.size());
+        }
+        if (id == "if" || id == "while" || id == "for" || id == "switch") {
+            const size_t body = skip_group(t, after, '(', ')');
+            if (id != "for") expression(t, after, body, w);
+            Stored inside = w;
+            if (id == "if") {
+                size_t next = statement(t, body, inside);
+                const size_t other = skip_space(t, next);
+                if (t.compare(other, 4, "else") == 0 && (other + 4 >= t.size() || !ident_char(t[other + 4])))
+                    next = statement(t, other + 4, w);
+                w = meet(w, inside);
+                return next;
+            }
+            // The body may not run: what it stores is not sure afterwards.
+            const Stored outer_breaks = breaks, outer_case = at_case;
+            if (id == "switch") at_case = w;
+            const size_t next = statement(t, body, inside);
+            breaks = outer_breaks;
+            at_case = outer_case;
+            return next;
+        }
+        const size_t end = expression_end(t, i);
+        expression(t, i, end, w);
+        if (id == "return" || id == "goto" || id == "continue") left = meet(left, w), w = Stored{};
+        if (id == "break") breaks = meet(breaks, w), w = Stored{};
+        return end < t.size() && t[end] == ';' ? end + 1 : end;
+    }
+    // What follows a '?', '&&' or '||' may not be made, up to the end of its brackets.
+    void expression(const std::string& t, size_t i, size_t end, Stored& w) {
+        int depth = 0, maybe = -1;
+        for (; i < end; i++) {
+            const char c = t[i];
+            if (c == ')' || c == ']' || c == '}') depth--;
+            if (depth < maybe) maybe = -1;
+            if (maybe < 0 && (c == '?' || c == '{' || t.compare(i, 2, "&&") == 0 || t.compare(i, 2, "||") == 0))
+                maybe = depth;
+            if (c == '(' || c == '[' || c == '{') depth++;
+            if (!ident_start(c) || (i > 0 && ident_char(t[i - 1]))) continue;
+            size_t e = i;
+            while (e < end && ident_char(t[e])) e++;
+            const std::string id = t.substr(i, e - i);
+            i = e - 1;
+            if (maybe >= 0) continue;
+            const auto def = d.text.find(id);
+            if (d.fields.count(id)) {
+                if (plain_assignment_at(t, e)) w.fields.insert(id);
+            } else if (def != d.text.end()) {
+                const std::string& body = def->second;
+                if (done.emplace(id, std::set<std::string>{}).second) done[id] = StoreWalk{d, done, {}, {}, {}}.run(body);
+                w.fields.insert(done[id].begin(), done[id].end());
+                // A function makes all its arguments; a macro may leave one out.
+                const size_t open = skip_space(t, e);
+                if (body.compare(skip_space(body, 0), 1, "{") != 0 && open < end && t[open] == '(')
+                    i = skip_group(t, open, '(', ')') - 1;
+            }
+        }
+    }
+};
+
+std::set<std::string> certain_stores(const std::string& text, const Definitions& d) {
+    std::map<std::string, std::set<std::string>> done;
+    return StoreWalk{d, done, {}, {}, {}}.run(text);
 }
 
 // The flow of the copy through a handler's graph: each item's statements (as
@@ -290,10 +409,10 @@
         all.hidden_arrays.insert(u.hidden_arrays.begin(), u.hidden_arrays.end());
         for (const std::string& f : u.read)
             if (!w.mu.count(f)) exposed.insert(f);
-        for (const std::string& f : u.written) {
-            w.mw.insert(f);
-            if (!conditional) w.mu.insert(f);
-        }
+        w.mw.insert(u.written.begin(), u.written.end());
+        if (conditional) return;
+        const std::set<std::string> certain = certain_stores(text, d);
+        w.mu.insert(certain.begin(), certain.end());
     }
     void site(const Node* n, Site k, const Written& w) {
         if (sites) (*sites)[{n, k}] = w;
@@ -329,7 +448,7 @@
             case Cfg::Op::Step: {
                 const Node& n = *it.node;
                 if (n.kind != Kind::Bus) {
-                    for (const std::string& s : node_statements(n, Form::Full)) effect(s, w, guarded_statement(s));
+                    for (const std::string& s : node_statements(n, Form::Full)) effect(s, w, false);
                     return true;
                 }
                 const BusStatements b = bus_statements(n, Form::Full);
